sorted_tree_text() can give equal text for blobs that are not equivalent. A node or property that a blob holds twice disappears into a single entry, and two unreadable blobs both come out as "(not a blob)", so comparing them passes. Repeated nodes and properties should show in the text, and an unreadable blob should fail the test. Text for readable blobs without repeats must stay as it is.

sorted_tree_text() exists so that two blobs can be compared without regard to the order of their nodes and properties. The overlay and command-line tests compare its result for one blob with its result for another. Anything the function drops is therefore a difference those tests cannot notice. It collects the tree in a std::map keyed by path, whose values are std::maps keyed by property name, and a map holds one entry per key.

That loses repeats in two ways. If the root holds a = <1> and then a = <2>, the assignment to props["a"] runs twice and only 00000002 survives, so the blob looks the same as one that holds a = <2> once. If two nodes share the path /x, one with property a and the other with property b, nodes["/x"] returns the same inner map both times, and the result looks like a single node with both properties. Writing a property twice, or adding a node again where it should be merged, is a plausible mistake for a compiler or an overlay apply, so a test helper should not hide it.

I replace both maps with std::multiset. A property becomes a pair of name and hex value, and a node becomes a pair of path and its own multiset of properties. In the first example the root then keeps (a, 00000001) and (a, 00000002), and in the second there are two /x entries with one property each. A multimap would be a smaller change, but it keeps equal keys in insertion order, so the text would depend on blob order again as soon as something is repeated. Comparing whole pairs orders repeats by their contents instead. Without repeats, the path alone decides the order of nodes and the name alone decides the order of properties, exactly as in the maps, and the structured binding over nodes still works on pairs.

The early return has the same effect by another route. Two empty blobs both give "(not a blob)", and an EXPECT_EQ on the two texts succeeds although nothing was compared. I keep the returned text but record a failure with ADD_FAILURE() first, stating the size of the blob, since a size of 0 points straight at missing output. Returning a different text for each unreadable blob would be fragile, because two identical broken inputs should not pass either. The cost is a second failure message when an earlier step has already reported the problem, which I accept.

A test should pin down that a blob with a repeated property differs from one holding only its last value, that two nodes with one path differ from a single merged node, and that swapping repeated properties leaves the text unchanged. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the unreadable case. On the include side, std::map is replaced by std::multiset, and std::pair and std::move call for the utility header.

@@ -12,7 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "tovu_fdt.hpp"
 
@@ -98,12 +99,18 @@
 
 std::string sorted_tree_text(const Bytes &blob) {
     const auto b = tovu::fdt::Blob::open(std::as_bytes(std::span(blob)));
-    if (!b) return "(not a blob)";
+    if (!b) {
+        // Two unreadable blobs give the same text, so a comparison alone would pass.
+        ADD_FAILURE() << "not a readable blob (" << blob.size() << " bytes)";
+        return "(not a blob)";
+    }
     // Sorted by path and by name, so blobs that differ only in the order of nodes or properties
-    // give the same text.
-    std::map<std::string, std::map<std::string, std::string>> nodes;
+    // give the same text. Multisets keep what a blob wrongly holds twice, and order such repeats by
+    // their contents, not by their place in the blob.
+    using Properties = std::multiset<std::pair<std::string, std::string>>;
+    std::multiset<std::pair<std::string, Properties>> nodes;
     for (const auto &at : b->nodes_with_paths()) {
-        auto &props = nodes[std::string(at.path)];
+        Properties props;
         for (const auto &p : at.node.properties()) {
             std::string hex;
             char buf[4];
@@ -111,8 +118,10 @@
                 std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(c));
                 hex += buf;
             }
-            props[std::string(p.name())] = hex;
+            props.emplace(std::string(p.name()), hex);
         }
+        // Added only when complete, since its properties are part of the node's sort key.
+        nodes.emplace(std::string(at.path), std::move(props));
     }
     std::string out;
     for (const auto &[path, props] : nodes) {
